The garbage test claims to cover all operations and devices, but it leaves that to the random draw. An identification or a dump on a given device may never be tried. The data typed for a write also comes out mostly short, so the longest texts hardly ever occur. When a check fails, the output gives at most the button's name, which is too little to work from. The test should try every button with every device, confirm that each of those clicks reaches the reader, spread the data lengths evenly, and describe the failing click and its replies.

The header comment promises a seeded run over all operations and devices, but the loop in `randomReplies()` only draws them. `h.select()` gets a random entry of `kDevices`, and the button comes from `pick`, where the value 38 alone gives `Command1` and the last branch alone gives `Command4`. The comment there says that the identification and the dump come less often because they mostly wait for silence. Nothing counts which pairs of button and device came up, so a run could finish without a single dump on one of the three devices and still pass.

I could record the pairs during the random run and check at the end that none is missing. That check would depend on the seed and on how many operations fit into `kReplies` replies, so a change in reply handling could break it for no good reason. Raising the share of slow operations would make a gap less likely but would still guarantee nothing, and it would lengthen the run. A separate sweep over `kButtons` and `kDevices` gives the guarantee by construction: four buttons with three devices make twelve clicks.

A sweep that only checks how things end has a weakness of its own. A click that is refused before any command goes out also leaves the port closed and no wait box. So the sweep clears the emulator's record before each click and afterwards requires at least one command through `waitForCommands()`. I use that rather than the garbage counter because it can wait up to a second, so a briefly delayed emulator thread does not turn into a false failure. The `milliseconds` alias is already there for it.

The sweep types address 0 in `Text2` and `Text5` and the single character `A` in `Text3`. These are plain inputs that should never be refused: `CommandSet` allows write starts from 0 to 999, and reads may start at 0 too. I do not ask the same of the random run, because some of its typed data may be turned down before the reader is asked, and such a click must still end cleanly.

The data length has a quieter fault. The loop condition is `i < 1 + address(choose) % 12`, so a new limit is drawn before every character instead of once for the whole text. Suppose the first draw leaves remainder 9. That should mean ten characters, but if the next two draws leave 4 and 1, the checks are 0 < 10, 1 < 5 and 2 < 2, and the text ends at two characters. With the length drawn once, the same first draw gives ten characters.

The effect on long texts is large. To reach twelve characters, the present loop needs eleven further draws in a row that each leave a big enough remainder. If the remainders are evenly spread, that happens about once in twenty thousand texts, so the long end of the range is practically untested. Afterwards each length from 1 to 12 is about equally likely. The sequence taken from `choose` changes as a result, so the same seed now produces different operations. That is acceptable, since the checks hold for any operation and do not rely on particular ones.

The third problem is what a failure tells. The port and wait box checks pass only `name`, and the `msgform` check has no message at all. If a read left the port open, the output would say `Command3`, with no device, address or replies. The seed does not make up for that, because one has to replay the run up to the failing click to learn what happened in it.

I therefore put one click into a small struct and let a helper run it, describe it and make the three checks. A failed read could then show `Command3 on Option7, Text2 12, Text3 41 0d, Text5 100, replies [3] 05 41 0d`. The typed data and the replies appear as hex because they are raw bytes, carriage returns included. Each reply shows its length and at most its first eight bytes. A very long reply would otherwise swamp the line, and Qt Test probably cuts long messages anyway.

The replies have to come from `Garbage`, which currently keeps only a count. It now stores each reply under the mutex it already holds, and `takeReplies()` hands them over and empties the store. The lock matters because the responder runs on the emulator's thread while the test reads from its own. Emptying the store after every click keeps it small and ties the replies to the click that got them. A reply drawn after the click had already given up would be listed with the next one, which only affects the description.

`QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop the caller. Both callers therefore test `QTest::currentTestFailed()` and return. Without that, the random run would carry on after a failure and bury the first one, which is the useful one.

All three existing checks stay, and they now apply to the sweep as well. The sweep has its own seed, `kSeed + 2`, so that it does not simply repeat the replies that open the random run. It costs twelve more clicks, a few of which wait for silence, which is little beside the 3000 replies of the random run. The header comment also has to change, since the file now holds a sweep and a mixed run.

@@ -1,11 +1,14 @@
-// A reader that answers random bytes to everything: a seeded run over all operations and
-// devices. Whatever comes, every operation ends, with the port closed and the wait box gone.
+// A reader that answers random bytes to everything: every operation on every device once, then
+// a seeded run that mixes them. Whatever comes, every operation ends, with the port closed and
+// the wait box gone.
 
 #include "windowharness.h"
 
 #include <QTest>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 using SimReply = ReaderSim::Reply;
 using std::chrono::milliseconds;
@@ -14,6 +17,8 @@
 
 constexpr unsigned kSeed = 20261220;
 constexpr int kReplies = 3000;
+// How much of each reply a failure shows; most replies are no longer.
+constexpr int kShownBytes = 8;
 const char *const kButtons[] = {"Command1", "Command2", "Command3", "Command4"};
 const char *const kDevices[] = {"Option7", "Option6", "Option8"};
 
@@ -42,7 +47,15 @@
                      : pick == 1 ? char(1 + byte(random_) % 6)
                                  : char(byte(random_));
         }
+        replies_.push_back(bytes);
         return SimReply::bytes(bytes);
+    }
+
+    // The replies given since the last call.
+    std::vector<std::string> takeReplies()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(replies_, {});
     }
 
     int count() const
@@ -55,7 +68,47 @@
     mutable std::mutex mutex_;
     std::mt19937 random_;
     int count_ = 0;
+    std::vector<std::string> replies_;
 };
+
+// One press of a button, with what is selected and typed for it.
+struct Click
+{
+    const char *button;
+    const char *device;
+    int text2;
+    QString text3;
+    int text5;
+};
+
+// The click and the replies it got, each as its length and its first bytes.
+QByteArray described(const Click &click, const std::vector<std::string> &replies)
+{
+    QByteArray text = QByteArray(click.button) + " on " + click.device;
+    text += ", Text2 " + QByteArray::number(click.text2);
+    text += ", Text3 " + click.text3.toLatin1().toHex(' ');
+    text += ", Text5 " + QByteArray::number(click.text5) + ", replies";
+    for (const std::string &reply : replies) {
+        const QByteArray bytes = QByteArray::fromStdString(reply);
+        text += " [" + QByteArray::number(bytes.size()) + "] ";
+        text += bytes.left(kShownBytes).toHex(' ');
+    }
+    return text;
+}
+
+// A failure in here ends only this function: the caller looks at QTest::currentTestFailed().
+void runClick(WindowHarness &h, Garbage &garbage, const Click &click)
+{
+    h.select(click.device);
+    h.setText("Text2", QString::number(click.text2));
+    h.setText("Text3", click.text3);
+    h.setText("Text5", QString::number(click.text5));
+    h.click(click.button);
+    const QByteArray what = described(click, garbage.takeReplies());
+    QVERIFY2(!h.portOpen(), what.constData());
+    QVERIFY2(!h.waitBox(), what.constData());
+    QVERIFY2(!h.window->findChild<QObject *>(QStringLiteral("msgform")), what.constData());
+}
 
 } // namespace
 
@@ -64,8 +117,28 @@
     Q_OBJECT
 
 private slots:
+    void everyOperationOnEveryDevice();
     void randomReplies();
 };
+
+void TestGarbage::everyOperationOnEveryDevice()
+{
+    WindowHarness h;
+    auto garbage = std::make_shared<Garbage>(kSeed + 2);
+    h.sim.setResponder([garbage](const std::string &) { return garbage->next(); });
+
+    for (const char *button : kButtons) {
+        for (const char *device : kDevices) {
+            h.sim.clearReceived();
+            runClick(h, *garbage, {button, device, 0, QStringLiteral("A"), 0});
+            if (QTest::currentTestFailed())
+                return;
+            // An operation refused before it asks the reader would end as cleanly.
+            const QByteArray name = QByteArray(button) + " on " + device;
+            QVERIFY2(h.sim.waitForCommands(1, milliseconds(1000)), name.constData());
+        }
+    }
+}
 
 void TestGarbage::randomReplies()
 {
@@ -80,22 +153,21 @@
     std::uniform_int_distribution<int> byte(0, 255);
     int operations = 0;
     while (garbage->count() < kReplies) {
-        h.select(kDevices[device(choose)]);
-        h.setText("Text2", QString::number(address(choose)));
-        QString data;
-        for (int i = 0; i < 1 + address(choose) % 12; ++i)
-            data += QChar(byte(choose));
-        h.setText("Text3", data);
-        h.setText("Text5", QString::number(address(choose)));
+        Click click{};
+        click.device = kDevices[device(choose)];
+        click.text2 = address(choose);
+        const int length = 1 + address(choose) % 12;
+        for (int i = 0; i < length; ++i)
+            click.text3 += QChar(byte(choose));
+        click.text5 = address(choose);
         // Reads and writes take up to ten replies each and rarely wait for silence; the
         // identification and the dump mostly do, so they come less often.
         const int pick = button(choose);
-        const char *name = kButtons[pick < 19 ? 2 : pick < 38 ? 1 : pick == 38 ? 0 : 3];
-        h.click(name);
+        click.button = kButtons[pick < 19 ? 2 : pick < 38 ? 1 : pick == 38 ? 0 : 3];
+        runClick(h, *garbage, click);
+        if (QTest::currentTestFailed())
+            return;
         ++operations;
-        QVERIFY2(!h.portOpen(), name);
-        QVERIFY2(!h.waitBox(), name);
-        QVERIFY(!h.window->findChild<QObject *>(QStringLiteral("msgform")));
     }
     qInfo("%d operations, %d replies, %lld messages", operations, garbage->count(),
           static_cast<long long>(h.catcher.seen().size()));
